A voice's `notes` line can only play one note at a time: a word such as `C4+E4+G4` is refused as not a note. To get a chord, an author has to copy a whole voice for every extra note and keep the copies in step.

Let `notes` accept chords of up to eight notes joined with `+`. `-` should hold the whole chord. Notes that start together should be balanced so that a chord does not drown the single notes around it. A bad, repeated or surplus chord note should give an error that quotes the chord. Tunes of single notes must sound as they do now.

The `notes` reader treats each word as one of three things: `-` lengthens what is sounding, `.` is a rest, and anything else must be a single note name. That last branch passes the whole token to `noteFrequency` and fails when nothing comes back. There is no branch for several pitches at one moment, so a tune within one voice is strictly one note after another.

Take `notes 0.25 C4+E4 - .` as an example. Today the first token goes to `noteFrequency` as the text `C4+E4`, which is not a note name, and the author gets `'C4+E4' is not a note (like C4, F#3, Bb2)`. The only way round it is a second voice with the same settings and a parallel tune, which has to be corrected by hand whenever the first one changes.

The data model already allows more than the parser does. A `Note` carries its own start, gate, step and frequency, and `eventsOf` turns each one into its own `Event`. `renderVoice` then adds every event into a buffer with `+=`. Two notes with the same start would therefore already be mixed together, so the gap is mostly in the parsing. That matters because `Note` and `Voice` are declared in a header that other code uses, and I want to leave it alone.

So a chord becomes several `Note` entries that share a start, a gate and a step. The alternative is a chord field or a list of frequencies inside `Note`, but that changes a public struct for something a shared start already expresses. The rule sits in one small function, `sameChord`, which both the parser and `eventsOf` use. It compares the starts exactly. This is safe because all notes of a chord copy the same `cursor` value, and `cursor += step` moves on after every token.

I choose `+` as the separator because words are split before this code sees them, so a chord has to be one word, and `+` has no meaning in a note name like `F#3` or `Bb2`. `splitChord` keeps empty parts instead of skipping them. `C4+` gives `C4` and an empty string, and the empty string then fails as a note. Silently accepting a trailing `+` would hide a forgotten note.

Holding needs more than a new branch. At present `-` does `voice.notes.back().gate += step`, which would lengthen only the last note of a chord while the others stop early. `holdLast` keeps the existing check that something reaches the cursor, with its margin of 1e-9 and its message. It then walks backwards over the entries that share the last note's start and lengthens each. Checking only the last entry is enough, because the notes of a chord are always pushed and lengthened together.

With the new lines, the example gives two notes, at about 261.6 Hz and 329.6 Hz. Both have start 0 and step 0.25, and the `-` takes both gates to 0.5. If the envelope hold is 0.1, each event holds for 0.1 + (0.5 - 0.25) = 0.35 seconds. That is exactly what a single `C4 -` gets today, so the timing rule does not change for chords.

Loudness is the part that would otherwise surprise an author. Three events at full level can add up to three times a single note, and because the header describes a final normalisation to the loudest sample, the single notes around the chord would come out quieter. I therefore give `Event` a `gain` of one over the square root of the number of notes that start together. For three notes that is about 0.577 each, so the worst case is about 1.73 instead of 3.

Dividing by the full count would guarantee that a chord never exceeds one note, but notes of different pitch seldom peak together, so chords would sound thin. The square root is the usual compromise between the two. I apply it per event and not per voice, because a tune can mix chords and single notes, and one factor for the whole voice could not balance them.

For a single note the group size is 1 and the gain is exactly 1.0, so `sample * level * event.gain` gives the same value as `sample * level`. A voice without notes also gets 1.0 explicitly. Recipes that parse today can contain no `+` tokens, so their samples stay as they are. The one other difference is for code that fills `Voice::notes` by hand with neighbouring entries at the same start: those are now balanced as a chord too, which I consider consistent.

Noise needs no extra work. Each event already takes two seeds from `eventSeed`, so the notes of a chord on a noise voice draw different noise instead of doubling one signal. The order of events is still the order of the notes, which keeps the seeds of single-note tunes where they are. I only extend the comment there, so that nobody later gives a chord one shared seed.

A chord with the same pitch twice is refused. Two identical oscillators only make one pitch louder, and such a word is far more likely to be a typing slip. The comparison uses the frequency, so `C#4+Db4` should be caught as well, provided both spellings go through the same semitone arithmetic in `noteFrequency`. I also limit a chord to eight notes through `maxChordNotes`, in the spirit of `maxLength`, whose comment calls anything longer a slip.

Error texts for ordinary words should not move, since tests may match them. A word without `+` splits into one part and keeps the current `is not a note` message unchanged. A bad part in a chord gets a message that quotes both the part and the chord, because `'H4'` alone is harder to find in a long line. All of them go through `in.fail`, so they should carry the file and line like the rest.

Tests should pin down that `C4+E4 -` parses to two notes with equal starts and both gates at two steps, and that a hold after a rest still fails. They should also check that `C4+`, `C4+H4`, `C4+C4` and a nine-note chord throw `RecipeError`, while eight distinct notes parse. A render of `C4+E4` should contain both pitches. The test program also appears to parse and render recipes from a directory, which is a useful check that existing tunes still work. The recipe format in `tools/README.md` needs a line about `+` separately.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a sound recipe into a block of mono samples. Parsing splits each line into
  * words and hands them to a reader that checks them and reports errors with their line; settings
- * before the first voice belong to the whole sound, later ones to the latest voice. Rendering
- * turns each voice into timed events, mixes their oscillators through envelopes and filters into
+ * before the first voice belong to the whole sound, later ones to the latest voice, whose tune can
+ * join notes into chords. Rendering turns each voice into timed events, one for each note of a
+ * tune, and mixes their oscillators through envelopes and filters into
  * one shared buffer, then applies echo, trims or wraps the result and scales it to the wanted
  * peak. Random sources take their seeds from the recipe, so the same recipe repeats the same
  * noise.
@@ -23,6 +24,7 @@
 constexpr double twoPi = 2.0 * std::numbers::pi;
 constexpr double maxLength = 30.0;   // seconds; longer is surely a slip
 constexpr double maxEchoTail = 3.0;  // seconds of echo kept past the last voice
+constexpr std::size_t maxChordNotes = 8;  // notes in one chord; more is surely a slip
 
 // ---------------------------------------------------------------- parsing
 
@@ -178,6 +180,72 @@
   }
 }
 
+/// Whether two neighbouring notes of a tune belong to one chord, which is when they start together.
+bool sameChord(const Note& a, const Note& b) {
+  // The notes of a chord copy one cursor value and every step moves the cursor on, so comparing
+  // the starts exactly is safe.
+  return a.start == b.start;
+}
+
+/// Splits a chord such as "C4+E4+G4" into its notes; a word without '+' gives just itself.
+Words splitChord(std::string_view token) {
+  // Empty parts are kept: "C4+" gives "C4" and "", and the caller refuses the second as a note
+  // instead of passing over a forgotten one.
+  Words parts;
+  std::size_t begin = 0;
+  std::size_t plus = token.find('+');
+  while (plus != std::string_view::npos) {
+    parts.push_back(token.substr(begin, plus - begin));
+    begin = plus + 1;
+    plus = token.find('+', begin);
+  }
+  parts.push_back(token.substr(begin));
+  return parts;
+}
+
+/// Appends the note or chord in `token` to the voice's tune, all of it starting at `start`.
+void readChord(const LineReader& in, std::string_view token, Voice& voice, double start, double step) {
+  const Words parts = splitChord(token);
+  if (parts.size() > maxChordNotes) {
+    in.fail("the chord '" + printable(token) + "' has more than " + std::to_string(maxChordNotes) +
+            " notes");
+  }
+  const std::size_t first = voice.notes.size();
+  for (const std::string_view part : parts) {
+    const auto frequency = noteFrequency(part);
+    if (!frequency) {
+      // In a chord the message quotes the whole word as well, so that it is easy to find.
+      const std::string where = parts.size() > 1 ? " in the chord '" + printable(token) + "'" : "";
+      in.fail("'" + printable(part) + "'" + where + " is not a note (like C4, F#3, Bb2)");
+    }
+    // The same pitch twice would only make it louder. Comparing frequencies also catches two
+    // spellings of one pitch, such as "C#4+Db4".
+    for (std::size_t i = first; i < voice.notes.size(); ++i) {
+      if (voice.notes[i].frequency == *frequency) {
+        in.fail("the chord '" + printable(token) + "' repeats the pitch of '" + printable(part) + "'");
+      }
+    }
+    // Step and gate start out equal and '-' lengthens the gate alone, so their difference is
+    // later the extra hold time.
+    voice.notes.push_back({start, step, step, *frequency});
+  }
+}
+
+/// Lengthens the note or chord that sounds up to `cursor` by one step.
+void holdLast(const LineReader& in, Voice& voice, double cursor, double step) {
+  // The last note must reach the cursor. After a rest it ends a step too early, so '-' is
+  // refused. The small margin absorbs rounding from adding up steps.
+  if (voice.notes.empty() || voice.notes.back().start + voice.notes.back().gate < cursor - 1e-9) {
+    in.fail("'-' holds a note, but no note sounds before it");
+  }
+  // The notes of a chord are neighbours and always have equal gates, so checking the last one
+  // was enough, but each of them has to grow.
+  const Note last = voice.notes.back();
+  for (auto note = voice.notes.rbegin(); note != voice.notes.rend() && sameChord(*note, last); ++note) {
+    note->gate += step;
+  }
+}
+
 /// Appends "notes STEP tokens…" to the voice's tune; `cursor` is where the next note starts.
 void readNotes(const LineReader& in, Voice& voice, double& cursor) {
   if (in.count() < 2) in.fail("expected 'notes STEP NOTE…' (NOTE like C4, F#3, Bb2, '-' or '.')");
@@ -188,18 +256,9 @@
   for (std::size_t i = 1; i < in.count(); ++i) {
     const std::string_view token = in.word(i);
     if (token == "-") {
-      // The last note must reach the cursor. After a rest it ends a step too early, so '-' is
-      // refused. The small margin absorbs rounding from adding up steps.
-      if (voice.notes.empty() || voice.notes.back().start + voice.notes.back().gate < cursor - 1e-9) {
-        in.fail("'-' holds a note, but no note sounds before it");
-      }
-      voice.notes.back().gate += step;
+      holdLast(in, voice, cursor, step);
     } else if (token != ".") {
-      const auto frequency = noteFrequency(token);
-      if (!frequency) in.fail("'" + printable(token) + "' is not a note (like C4, F#3, Bb2)");
-      // Step and gate start out equal and '-' lengthens the gate alone, so their difference is
-      // later the extra hold time.
-      voice.notes.push_back({cursor, step, step, *frequency});
+      readChord(in, token, voice, cursor, step);
     }
     cursor += step;
   }
@@ -439,6 +498,7 @@
   double start{};      // seconds from the voice start
   double hold{};       // seconds at full level after the attack
   double frequency{};  // Hz before the sweep ratio
+  double gain{1.0};    // below 1 for the notes of a chord
 };
 
 double eventLength(const Voice& voice, const Event& event) {
@@ -449,14 +509,24 @@
   std::vector<Event> events;
   // Without notes the voice is one event at its own starting frequency.
   if (voice.notes.empty()) {
-    events.push_back({0.0, voice.envelope.hold, voice.frequency.from});
+    events.push_back({0.0, voice.envelope.hold, voice.frequency.from, 1.0});
     return events;
   }
-  // A note held with '-' keeps its hold for the extra steps.
-  for (const Note& note : voice.notes) {
-    // With an envelope hold of 0.1 and steps of 0.25, a note held by one '-' has gate 0.5 and so
-    // sounds at full level for 0.35.
-    events.push_back({note.start, voice.envelope.hold + (note.gate - note.step), note.frequency});
+  // Each round of the outer loop takes one chord; a single note is a chord of one.
+  const std::vector<Note>& notes = voice.notes;
+  std::size_t i = 0;
+  while (i < notes.size()) {
+    std::size_t next = i + 1;
+    while (next < notes.size() && sameChord(notes[i], notes[next])) ++next;
+    // Notes of different pitch seldom peak together, so the square root of their number balances
+    // a chord against single notes: three notes get 0.577 each. A single note gets exactly 1.
+    const double gain = 1.0 / std::sqrt(static_cast<double>(next - i));
+    for (; i < next; ++i) {
+      // A note held with '-' keeps its hold for the extra steps. With an envelope hold of 0.1 and
+      // steps of 0.25, a note held by one '-' has gate 0.5 and so sounds at full level for 0.35.
+      const Note& note = notes[i];
+      events.push_back({note.start, voice.envelope.hold + (note.gate - note.step), note.frequency, gain});
+    }
   }
   return events;
 }
@@ -476,8 +546,9 @@
 
   std::uint64_t eventSeed = seed;
   for (const Event& event : events) {
-    // Each event takes two seeds, so noise differs from note to note. The second is taken even
-    // when detune is 0, so switching detune on leaves the main source's noise as it was.
+    // Each event takes two seeds, so noise differs from note to note, also within a chord, where
+    // equal noise would only add up to a louder copy. The second is taken even when detune is 0,
+    // so switching detune on leaves the main source's noise as it was.
     Source main(voice, ++eventSeed);
     Source detuned(voice, ++eventSeed * 31);
     const double detuneRatio = std::pow(2.0, voice.detune / 1200.0);
@@ -508,7 +579,7 @@
         level *= 1.0 - voice.tremoloDepth * (0.5 + 0.5 * std::sin(twoPi * voice.tremoloRate * voiceTime));
       }
       // Adding lets a note's release ring on under the next note.
-      buffer[begin + i] += sample * level;
+      buffer[begin + i] += sample * level * event.gain;
     }
   }
 
